The crypto stub's error queue is always empty: the entries that read it answer zero, as the generated entries do. A test that loads the stub therefore cannot make the binding see a library error, so how an error code and its reason become text goes untested without a real OpenSSL.

Let a test put errors, each with a code and a reason text, into the crypto stub. The stub should then hand them out per thread, oldest first, as the library's queue does. Until a test puts one in, the answers stay as they are. The build must still be able to leave these entries out by renaming.

The stub exports each entry of the library it stands in for, and the comment at its top says that each one answers zero except what the start calls. That is enough for testing the load and the start. It is not enough for the error path, because the entries that read the error queue are among those that answer zero, and for ERR_get_error zero means that the queue is empty.

The binding offers TakeErrorQueueText, which promises the reason of the first error of the calling thread's queue as text, and an emptied queue afterwards. Against the present stub only the empty case can occur. The other half of the promise needs a real library that has really failed, which is what the stub exists to avoid.

Four entries have to cooperate for this: ERR_get_error takes the oldest code, ERR_peek_error looks at it without taking it, ERR_clear_error drops everything, and ERR_reason_error_string turns a code into text. I write these four out by hand next to the locking entries, and add one function, KoStubPutError, through which a test fills the queue. It follows the pattern of the other KoStub functions, which a test already uses to reach into the stub.

A smaller alternative is a single settable answer for ERR_get_error, in the way the stub already lets a test choose the start's result. That does not work here: an entry that keeps answering the same nonzero code never looks empty, so a caller that drains the queue in a loop would never finish. It also could not show whether the first or the last error is reported. A real queue with an order is the least that makes the test meaningful.

The reason text needs some care. A caller naturally takes the code first and asks for its text afterwards, so the text must outlive the removal of its error. I keep sixteen places and two counters, firstError and nextError, and taking or clearing only moves firstError. The place keeps its contents until a later error uses it again, and ERR_reason_error_string searches the places from the newest back. If a test uses the same code twice with different texts, the newest text wins. The queue stores only the pointer to the text, so the comment says that the text must outlive its use; a string literal in the test satisfies this.

The queue has to be per thread, because the binding's contract speaks of the calling thread's queue. The obvious thread_local std::deque is a poor choice in a library that gets loaded and released again. A thread-local object with a destructor can make the loader keep the library in memory until the thread ends, and then state would survive from one load to the next. The stub's counts are meant to start afresh with each load, so I use a plain array and two unsigned counters, which have no destructor and are initialised with constants.

The counters only grow, and ErrorAt reduces them modulo ErrorQueueLength. When an unsigned counter wraps, the sequence of places stays intact, because sixteen divides the range of the type. The difference nextError - firstError is the number of waiting errors, also across the wrap. A full queue refuses the next error and answers 0 instead of dropping the oldest one silently, so a test that puts in too many finds out at the call. Code 0 is refused as well, because ERR_get_error uses it to say that the queue is empty.

The renaming is the part that could break something without anyone noticing. The build leaves an entry out by defining its name as something else, while the present written-out entries are protected from their generated twins by a #define and a later #undef. If I did the same for the four new entries, a build that leaves out ERR_get_error would meet a redefinition, and the #undef would then discard the build's name, so the entry would be exported after all. A test that expects a missing required entry to fail the load would lose its subject.

So for these four names I save the macro with push_macro, set the generated_ name, and restore the saved state with pop_macro once the list is expanded. If the build defined nothing, the restored state is undefined and the function gets its proper name. If the build renamed the entry, the function below and the slot type in its static_assert are both renamed, so the check still compiles. The pragmas are not standard C++, but GCC, Clang and MSVC all support them. I leave the four existing renames as they are, since this need does not touch them.

Take the code 0x0A000086 with the text "certificate verify failed". By the binding's own constants it belongs to library 20 with reason 134. At present there is no way to give it to the stub, and ERR_get_error answers 0. With the queue in place, KoStubPutError answers 1, ERR_peek_error and then ERR_get_error both answer 0x0A000086, ERR_reason_error_string gives the text back for that code, and a second ERR_get_error answers 0. If nothing is put in, the first two answer 0 and the reason is nullptr, so tests that never use the queue get the answers they get today.

ERR_error_string_n stays generated. An error put in with nullptr as its reason is therefore allowed and yields nullptr from ERR_reason_error_string, but a caller that falls back to ERR_error_string_n finds its buffer unwritten. Whether the binding falls back like that still has to be checked before a test relies on a missing reason; with a text given, the question does not arise.

A test should put in two errors with different texts and expect TakeErrorQueueText to answer the first one, and then "" on the next call. It should also put an error in on one thread and find the queue empty on another, and confirm that the seventeenth waiting error is refused. The static_asserts hold the four signatures to the binding's slots, as they already do for the locking entries, so a later change to the entry list fails at compile time and not in a call through a wrong pointer type.

@@ -1,7 +1,8 @@
 // A stand-in for one of OpenSSL's two libraries, made from the binding's own entry list, for the
 // binding's tests: it exports every entry of its library (KO_STUB_SSL or KO_STUB_CRYPTO), each
 // answering zero, except what the start calls, which counts and records what it is given and
-// answers as the test asks. The build leaves an entry out by renaming it with a definition such
+// answers as the test asks, and the crypto library's error queue, which holds what the test
+// puts in it. The build leaves an entry out by renaming it with a definition such
 // as SSL_CTX_set_cipher_list=left_out_SSL_CTX_set_cipher_list.
 #include <type_traits>
 
@@ -23,6 +24,19 @@
 #define CRYPTO_num_locks generated_CRYPTO_num_locks
 #define CRYPTO_set_locking_callback generated_CRYPTO_set_locking_callback
 #define CRYPTO_set_id_callback generated_CRYPTO_set_id_callback
+// The build may have renamed these to leave them out, so its definitions are kept and put back.
+#pragma push_macro("ERR_get_error")
+#pragma push_macro("ERR_peek_error")
+#pragma push_macro("ERR_clear_error")
+#pragma push_macro("ERR_reason_error_string")
+#undef ERR_get_error
+#undef ERR_peek_error
+#undef ERR_clear_error
+#undef ERR_reason_error_string
+#define ERR_get_error generated_ERR_get_error
+#define ERR_peek_error generated_ERR_peek_error
+#define ERR_clear_error generated_ERR_clear_error
+#define ERR_reason_error_string generated_ERR_reason_error_string
 
 #define KO_STUB_DEFINE(Result, Name, Parameters) \
     extern "C" Result Name Parameters {          \
@@ -45,6 +59,10 @@
 #undef CRYPTO_num_locks
 #undef CRYPTO_set_locking_callback
 #undef CRYPTO_set_id_callback
+#pragma pop_macro("ERR_get_error")
+#pragma pop_macro("ERR_peek_error")
+#pragma pop_macro("ERR_clear_error")
+#pragma pop_macro("ERR_reason_error_string")
 
 #ifdef KO_STUB_SSL
 
@@ -75,6 +93,20 @@
 namespace {
 TLockingCallback installedLockingCallback = nullptr;
 TThreadIdCallback installedThreadIdCallback = nullptr;
+
+struct TStubError {
+    unsigned long Code = 0;
+    const char* Reason = nullptr;
+};
+constexpr unsigned ErrorQueueLength = 16;
+// Plain data: a thread-local destructor could keep the library loaded after its release.
+thread_local TStubError errors[ErrorQueueLength];
+thread_local unsigned firstError = 0;  // the oldest waiting error
+thread_local unsigned nextError = 0;   // where the next one goes; equal to firstError: empty
+
+TStubError& ErrorAt(unsigned APlace) {
+    return errors[APlace % ErrorQueueLength];
+}
 }  // namespace
 
 // Seven, so that the table the start makes is told apart from an empty or a default one.
@@ -87,12 +119,37 @@
 extern "C" void CRYPTO_set_id_callback(TThreadIdCallback ACallback) {
     installedThreadIdCallback = ACallback;
 }
+extern "C" unsigned long ERR_get_error() {
+    return firstError == nextError ? 0 : ErrorAt(firstError++).Code;
+}
+extern "C" unsigned long ERR_peek_error() {
+    return firstError == nextError ? 0 : ErrorAt(firstError).Code;
+}
+extern "C" void ERR_clear_error() {
+    firstError = nextError;
+}
+// The newest first. A code keeps its text after it was taken, until its place is used again.
+extern "C" const char* ERR_reason_error_string(unsigned long ACode) {
+    for (unsigned back = 1; back <= ErrorQueueLength; ++back) {
+        const TStubError& error = ErrorAt(nextError - back);
+        if (error.Code == ACode) return error.Reason;
+    }
+    return nullptr;
+}
 static_assert(
     std::is_same_v<decltype(&CRYPTO_num_locks), decltype(TKoOpenSSLEntries{}.CRYPTO_num_locks)>);
 static_assert(std::is_same_v<decltype(&CRYPTO_set_locking_callback),
                              decltype(TKoOpenSSLEntries{}.CRYPTO_set_locking_callback)>);
 static_assert(std::is_same_v<decltype(&CRYPTO_set_id_callback),
                              decltype(TKoOpenSSLEntries{}.CRYPTO_set_id_callback)>);
+static_assert(
+    std::is_same_v<decltype(&ERR_get_error), decltype(TKoOpenSSLEntries{}.ERR_get_error)>);
+static_assert(
+    std::is_same_v<decltype(&ERR_peek_error), decltype(TKoOpenSSLEntries{}.ERR_peek_error)>);
+static_assert(
+    std::is_same_v<decltype(&ERR_clear_error), decltype(TKoOpenSSLEntries{}.ERR_clear_error)>);
+static_assert(std::is_same_v<decltype(&ERR_reason_error_string),
+                             decltype(TKoOpenSSLEntries{}.ERR_reason_error_string)>);
 
 /// The callbacks the binding handed over last (nullptr: none, or taken back).
 extern "C" TLockingCallback KoStubLockingCallback() {
@@ -102,6 +159,15 @@
     return installedThreadIdCallback;
 }
 
+/// Puts an error at the end of the calling thread's queue: 1 when it was taken in, 0 when the
+/// queue is full or ACode is 0, which stands for an empty queue. AReason is kept as a pointer,
+/// so the text must outlive its use; nullptr: the code has no reason text.
+extern "C" int KoStubPutError(unsigned long ACode, const char* AReason) {
+    if (ACode == 0 || nextError - firstError == ErrorQueueLength) return 0;
+    ErrorAt(nextError++) = {ACode, AReason};
+    return 1;
+}
+
 #endif
 
 }  // namespace ko::ossl
